A program opened with ProcessLauncher::Start, such as a file manager, stays tied to the terminal the game was launched from. Pressing Ctrl-C to stop the game also interrupts the file manager, Ctrl-Z freezes it as well, and it can swallow keys typed at that terminal. Start is meant for programs that live on independently, so losing the player's open folder along with the game is wrong. Started programs should be unaffected by those terminal keys and should find their standard input empty. Run must keep its present behaviour, because its caller waits for the child.

Start and Run go through the same Spawn step, and Spawn calls posix_spawn with nullptr for both the file actions and the attributes. With those defaults the child inherits our process group and our standard input. That suits a helper we wait for, but not a program that Start leaves to run by itself. The terminal delivers Ctrl-C as SIGINT and Ctrl-Z as SIGTSTP to every process in its foreground group, not only to the one the user has in mind. When the game runs in the foreground of a terminal, whatever Start opened therefore receives the same signal.

Take a game in process group 4000 that calls Start with /usr/bin/xdg-open and one folder argument, and suppose the child gets pid 4010. Under the present lines the child is also in group 4000, and so are the programs it launches in turn, unless they move themselves elsewhere. Ctrl-C sends SIGINT to group 4000, so the file manager normally dies with the game. Under the new lines the child begins in group 4010, which it leads itself. The same Ctrl-C still reaches group 4000, and group 4010 receives nothing.

The tool for this is already part of the interface we use. The POSIX_SPAWN_SETPGROUP flag with a group value of 0 makes the child the leader of a new group whose id is its own pid. The alternative would be fork followed by setpgid in the child, but the comment above Spawn explains why fork is avoided in a program that already runs other threads. Calling setpgid from the parent after posix_spawn returns is no better, since by then the child has probably executed its program and the call is refused. A new session would cut the terminal off more completely, but the spawn flag for that is a newer addition that not every platform has, and a separate group is enough for the two keys.

Moving the child out of the foreground group has one consequence that I have to handle. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. A started program that looks at its standard input would then hang silently, and the detached thread that waits for it would probably never finish. For that reason the child's standard input is opened on /dev/null, so a read returns end of file at once. This also stops a started program from taking keystrokes meant for the shell or the game. Standard output and standard error stay inherited, so diagnostics from the child still appear where they do now.

Both settings need objects that must be initialised and destroyed, and either initialisation can fail. I put them in a small class, DetachedSetup, whose destructor releases only what was successfully initialised. The constructor stops at the first failing step and keeps its code, which error() returns. Copying is deleted, because two copies would destroy the same underlying objects.

Spawn takes a pointer to that setup, and a null pointer means that the child shares our terminal. I considered a default argument so that Run could stay as it is, but the two callers now differ on purpose, and I want that choice to be readable in both of them. Run passes nullptr, so posix_spawn receives the same two null pointers as it does today. Ctrl-C during a Run should still interrupt the helper too, since otherwise the game would die while an unattended child carried on.

A setup failure joins the existing error path. Spawn takes the code from error() first and calls posix_spawn only if that code is 0, so either kind of failure produces the same "Could not start" warning and the same false result. The comment there says that posix_spawn returns its error code instead of setting errno. The setup functions follow the same convention, so the comment should cover them too. If the setup fails, I prefer to report that the program was not started over starting it half detached, because a caller could not tell the difference.

The existing expectations should hold. Run with the absolute path of touch passes null pointers as before and still gives 0, and Run with the bare name "touch" still gives -1. Start with a program that does not exist gets its error from posix_spawn as now, so it still returns false. There is one side effect to know about: a script that kills the game's whole process group will no longer take a started file manager with it. That follows directly from the independence we want.

A test can pin this down without a real terminal. It can Start a shell that writes its process group id to a file, and then check that the id differs from the test's own getpgrp(). Since Start does not wait, the test has to poll for the file with a time limit. The same shell command started through Run should write the test's own group id, which protects the deliberate difference between the two functions.

A second test should cover standard input. It can Start a shell that copies its input with cat and then creates a marker file. The marker should appear even when the test's own standard input is a pipe that is held open, and the copied input should be empty. With the inherited input of today, cat would wait on that pipe and the marker would not appear while the pipe stays open. Sending a real Ctrl-C would require a pseudo-terminal, and I think the group id check says the same thing with far less machinery.

@@ -1,10 +1,12 @@
 /*
  * Starts other programs directly through posix_spawn and collects their exit status. Start and Run
  * share the same spawning step: Start leaves the waiting to a detached thread, while Run blocks
- * its caller until the child ends. FindOnPath supplies the absolute path that both demand.
+ * its caller until the child ends. A program from Start is also cut loose from our terminal, so
+ * Ctrl-C in the game leaves it alone. FindOnPath supplies the absolute path that both demand.
  */
 #include "platform/services/ProcessLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,48 @@
 
 namespace engine {
 namespace {
+// The posix_spawn settings for a child that lives on independently of our terminal.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        // Ctrl-C and Ctrl-Z reach the whole foreground process group. Group 0 stands for a new
+        // group, led by the child itself.
+        error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Outside the foreground group a read from the terminal would stop the child for good, so
+        // it gets an empty input instead.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+    // The code of the first step that failed, or 0 when the settings are ready for use.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 // posix_spawn rather than fork: safe in a program that already runs other threads (audio, reapers).
-bool Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, pid_t& pid) {
+// Without a detached setup the child shares our process group and standard input.
+bool Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+           const DetachedSetup* detached, pid_t& pid) {
     if (!program.is_absolute()) {
         Log::Warning("Not started: '" + program.string() + "' is not a full path");
         return false;
@@ -39,9 +81,13 @@
     // and leave them dangling. The null after them marks the end for posix_spawn.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = detached ? detached->error() : 0;
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), detached ? detached->actions() : nullptr,
+                            detached ? detached->attributes() : nullptr, argv.data(), environ);
+    }
     if (error != 0) {
-        // posix_spawn returns its error code instead of setting errno.
+        // posix_spawn and its setup functions return the error code instead of setting errno.
         Log::Warning("Could not start " + program.string() + ": " + std::strerror(error));
         return false;
     }
@@ -62,7 +108,8 @@
 
 bool ProcessLauncher::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     pid_t pid = 0;
-    if (!Spawn(program, arguments, pid)) return false;
+    const DetachedSetup detached;
+    if (!Spawn(program, arguments, &detached, pid)) return false;
     // A file manager may run for a long time: wait for it off the frame loop so it leaves no zombie.
     std::thread([pid] { WaitFor(pid); }).detach();
     // True means only that the child was started; how it ends is not reported.
@@ -71,7 +118,8 @@
 
 int ProcessLauncher::Run(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     pid_t pid = 0;
-    if (!Spawn(program, arguments, pid)) return -1;
+    // Our caller waits for this child, so it stays in our group and Ctrl-C interrupts both.
+    if (!Spawn(program, arguments, nullptr, pid)) return -1;
     return WaitFor(pid);
 }
 
